The fuzz harness for packet intake is unusable after construction: it has no station table until the entry point notices and calls for one. The entry point also decides when a grown table is replaced and empties the capture before each line. Let the harness be complete once constructed and own this upkeep, so that the entry point only feeds and checks lines. What is fuzzed and checked must stay the same.

The Harness constructor only runs decoder.initDecoder(), so table and intake are still null when it returns. LLVMFuzzerTestOneInput makes up for that with a condition that mixes two unrelated questions: whether there is a table at all, and whether the table has reached rowsBeforeRenewal. The first question can only be answered with no on the very first input, yet it is asked on each one. A few lines further down, the entry point also assigns a fresh Recording to harness.recording. Preparing the harness is therefore spread over the entry point, in between the local variables that the checks use.

I want two things. The constructor should call renew() itself, so that a Harness always has a table and an intake. The remaining upkeep should go into one member, prepareForLine(), which replaces a full table and empties the capture. With the null state gone, its condition is just the row limit. I considered creating the objects in default member initializers, but renew() also installs captureLine on the intake, so that would leave two places building the same pair. Calling renew() from the constructor body is safe, because every member is already initialized by then, including the recording that the lambda reaches through this. The limit and its comment belong with the code that applies them, so rowsBeforeRenewal becomes a static constexpr member of Harness.

Order matters in one respect. The reference to *harness.table and the value of rowsBefore must be taken after a possible renewal, otherwise the reference dangles and the count belongs to the discarded table. Calling prepareForLine() directly after the static harness keeps that order. The recording is now emptied slightly earlier, before line, copy and rowsBefore are set. None of those three reads the recording, and Processline runs only afterwards, so the capture is just as empty when the line arrives.

On the first input, the present condition finds a null table, calls renew(), and rowsBefore is 0. With the new code the constructor has already called renew(), the test 0 >= 400 is false, and rowsBefore is again 0. With 399 rows neither version renews, and rowsBefore is 399. With 400 rows both versions renew, and rowsBefore is 0. The calls counter is not touched by any of this, so the alternation of withTime between inputs stays as it is.

No new check is needed, since the invariants in the entry point already exercise the harness. Replaying the same inputs in the same order should give the same tables and the same outcome, and that is what I would confirm, preferably with enough stations to cross the 400-row limit. The only difference someone could notice is the line number that FUZZ_CHECK prints for a broken invariant, because the checks move within the file.

@@ -37,13 +37,30 @@
 }
 
 struct Harness {
-    Harness() { decoder.initDecoder(); }
+    // A table that keeps growing would make every later check slower; a fresh one starts
+    // the growth again.
+    static constexpr int rowsBeforeRenewal = 400;
+
+    Harness()
+    {
+        decoder.initDecoder();
+        renew();
+    }
 
     void renew()
     {
         table = std::make_unique<StationTable>(locale, 300);
         intake = std::make_unique<PacketIntake>(decoder, *table, clock, locale, 300);
         intake->captureLine = [this](std::string_view line) { recording.append(0, line); };
+    }
+
+    // Before every line: a fresh table once the present one is full, and an empty capture.
+    // References to the table taken earlier may dangle afterwards.
+    void prepareForLine()
+    {
+        if (table->rowCount() >= rowsBeforeRenewal)
+            renew();
+        recording = Recording();
     }
 
     Decoder decoder;
@@ -55,23 +72,17 @@
     std::uint64_t calls = 0;
 };
 
-// A table that keeps growing would make every later check slower; a fresh one starts
-// the growth again.
-constexpr int rowsBeforeRenewal = 400;
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Harness harness;
-    if (!harness.table || harness.table->rowCount() >= rowsBeforeRenewal)
-        harness.renew();
+    harness.prepareForLine();
     StationTable& table = *harness.table;
 
     const std::string line(bytesOf(data, size));
     const std::string copy = line;
     const int rowsBefore = table.rowCount();
-    harness.recording = Recording();
 
     const bool withTime = harness.calls++ % 2 == 1;
     FUZZ_CHECK(
